In the transform watcher tests, every case that expects silence passes when the watcher's count is zero. A change that wrongly cut the watcher off from its transform or an ancestor would also give zero, so the case meant to catch it would pass. The comment on the re-parenting test also claims that a watched count left behind on an old parent would show up there, but no watcher can hear that. Silence should only pass if the watcher can still be heard afterwards. Re-parenting and repeated removal should be covered too, and the comment should be accurate.

The parameterised test applies one change to the rig and then looks at one number. If the change may move the crate, the count must be above zero, and otherwise it must be exactly zero. The first half is sound, because a call can only arrive if the watcher is connected. The second half is weaker than it looks, because zero has two possible causes.

The first cause is the intended one: the change cannot move the crate, so nobody is told. The second is that the change itself broke the connection. `Touch` stamps the transform and calls `TellWatchers` only when `watchedBelow_` is above zero. If that count is wrongly zero on some transform, moving that transform tells no one about it. A silent case accepts such a deaf watcher as readily as a healthy one.

This matters most for the cases that alter the hierarchy or the set of watchers, because those are the operations that have to maintain the counts. In "removed, then moved", the watcher goes back on at the end and the count is read straight after. If the second `AddWatcher` did nothing at all, the case would still read 0 and pass.

The smallest remedy is to follow each change with moves that must be heard. After the expected count is checked, I move the crate and then each of its current ancestors, and I require exactly one call per move. Walking `parent()` from the crate makes this follow whatever chain the change has left behind. A crate that has moved to the shelf is checked through the shelf, and one that stayed in the room is checked through the room, so no case has to say which parents apply.

For those moves I use `SetLocalPosition` rather than `SetPosition`. The local setter stores the value and calls `Touch` once, which is plain from its inline body, so one call per watcher is a fair thing to demand. `SetPosition` on a transform with a parent has to go through the parent's world values, and I would rather not rest an exact count on how it does that. The step is added to the present local position, so the helper works from any state.

I put this in the rig as two small members. `HeardWhenMoved` returns the difference in the watcher's count across one move, so it does not depend on how many calls came before and nothing has to be cleared first. `ExpectStillListening` does the walk and adds the name of the moved object to a failure, which tells the reader at which level the chain is broken.

Take "sibling order" as an example. The crate moves to the end of the room's children and the watcher hears 0. Under the present check that is the end of it. Suppose reordering were done by taking the crate out of the room and putting it back, with the count forgotten on the way back. The room's count would be 0, the watcher would still have heard 0, and the case would pass. With the follow-up, moving the crate gives 1, then moving the room gives 0 where 1 is expected, and the failure message names the room.

The stronger check makes some further cases worth having. Removing a watcher that is not there is documented to do nothing, so I add a case that removes it twice and then adds it again. If the second removal were counted, the unsigned `watchedBelow_` would wrap round from 0, and the following addition would bring it back to 0. The watcher would be registered and yet deaf. A plain silence check reads 0 and is satisfied, whereas the follow-up move of the crate expects 1 and gets 0.

Three more cases concern re-parenting. The crate goes to the shelf and comes back, which must be heard and must leave it fully connected to the room. The lid leaves the crate, and the sibling leaves the room. Neither of those carries a watcher or moves the crate, so both must be silent, and afterwards the counts on the crate and the room must be intact. A detach that cleared the old parent's count, rather than subtracting what the child carried, would fail here.

The re-parenting test has a related flaw in its comment. It says that a watched count left behind on an old parent would show up. It would not: the crate is no longer among the room's children, so a room whose count is too high can only look below itself and find no watcher to call. The check after moving the room passes either way. I considered making the surplus observable, but the count is private and its only effect is wasted work, so a test through the public interface cannot see it. The honest fix is to say so in the comment.

A count that is too low is observable, provided something watched remains under the old parent. So I put a second watcher on the sibling, which stays in the room throughout. After the crate leaves and the room moves, the crate's watcher must read 0 and the sibling's must read 1. This turns the silence into a real statement, because the same move demonstrably reaches whoever is still below.

I also extend the journey so that the crate returns from the root to the room. At that point the sibling's watcher has heard 1. The follow-up walk moves the crate, which the sibling's watcher must not hear, and then the room, which it must, so it reads 2. Then the sibling's watcher is removed, and one more move of the room must still reach the crate's watcher once and leave the other at 2. That pins down that removing one of two watchers lowers the room's count by one and not to nothing.

The last test ends by putting the crate's watcher back for the rig's destructor. By then that watcher has been added twice, removed once and added again, which is just the history that could leave a wrong count, so I finish with the same walk. The lid's watcher is already off, and its count must stay at 2 while the crate and the room move.

Lifetimes need some care. A watcher must be removed before it or its transform goes away, and the new one on the sibling is a local declared after the rig, so it dies first. I therefore take it off explicitly inside the test, and since these are `EXPECT` checks, a failure does not return early and skip that line. No existing expectation is loosened. The new ones follow from the documented contract of `AddWatcher`, `RemoveWatcher` and `SetParent`, so I expect them to hold with the transform as it is, although the bodies of those three functions are worth a look to confirm it.

@@ -1,6 +1,7 @@
 // A watcher of a transform must hear of every change that may move it in the world (its own, an
 // ancestor's, a re-parenting anywhere up the chain) and of nothing else, and the watched counts up
-// the chain must follow the watched subtree as it moves between parents.
+// the chain must follow the watched subtree as it moves between parents. Silence counts only from a
+// watcher that can still be heard afterwards: one that was cut off is silent too.
 
 #include "platform/engine.h"
 
@@ -36,6 +37,21 @@
     // Runs before any member is destroyed, so the crate's transform never holds a pointer to a
     // dead watcher. Tests that remove the watcher themselves add it again before they end.
     ~Rig() { crate.transform().RemoveWatcher(watcher); }
+
+    // Moves `moved` one step in its parent's space, which is a single change, and returns how often
+    // the crate's watcher heard of it.
+    int HeardWhenMoved(Transform& moved) {
+        const int before = watcher.heard;
+        moved.SetLocalPosition(moved.localPosition() + Vec3(1, 0, 0));
+        return watcher.heard - before;
+    }
+
+    // The watcher must hear once of a move of the crate and of each ancestor the crate has now. A
+    // watched count that is missing anywhere on that chain fails at the object it is missing from.
+    void ExpectStillListening() {
+        for (Transform* t = &crate.transform(); t; t = t->parent())
+            EXPECT_EQ(HeardWhenMoved(*t), 1) << "after moving " << t->gameObject().name();
+    }
 };
 
 // One change to the rig and whether the watcher on the crate must hear of it.
@@ -56,6 +72,9 @@
         EXPECT_GT(rig.watcher.heard, 0);
     else
         EXPECT_EQ(rig.watcher.heard, 0);
+    // A change that cut the watcher off would look just like one that left the crate alone, so the
+    // watcher has to prove that it still hears.
+    rig.ExpectStillListening();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +103,24 @@
              true},
         Case{"re-parented", [](Rig& r) { r.crate.transform().SetParent(&r.shelf.transform()); }, true},
         Case{"parent re-parented", [](Rig& r) { r.room.transform().SetParent(&r.shelf.transform()); }, true},
+        Case{"re-parented and back",
+             [](Rig& r) {
+                 r.crate.transform().SetParent(&r.shelf.transform());
+                 r.crate.transform().SetParent(&r.room.transform());
+             },
+             true},
+        // The lid and the sibling carry no watcher, so when they leave, the counts of the parents
+        // they leave must stay as they are.
+        Case{"child re-parented",
+             [](Rig& r) {
+                 r.lid.transform().SetParent(&r.shelf.transform());
+             },
+             false},
+        Case{"sibling re-parented",
+             [](Rig& r) {
+                 r.sibling.transform().SetParent(&r.shelf.transform());
+             },
+             false},
         Case{"child moved",
              [](Rig& r) {
                  // Poses pass from parent to child, so moving the lid leaves the crate where it
@@ -108,6 +145,15 @@
                  r.crate.transform().SetPosition({3, 0, 0});
                  // Put back for the rig's destructor. The count is read after this line, so the
                  // case also requires that adding a watcher does not itself count as a change.
+                 r.crate.transform().AddWatcher(r.watcher);
+             },
+             false},
+        Case{"removed twice, then added",
+             [](Rig& r) {
+                 r.crate.transform().RemoveWatcher(r.watcher);
+                 // Not there any more, so this does nothing. If it were counted, the watcher added
+                 // below would be in the list and still never be called.
+                 r.crate.transform().RemoveWatcher(r.watcher);
                  r.crate.transform().AddWatcher(r.watcher);
              },
              false}),
@@ -120,16 +166,22 @@
         return name;
     });
 
-// Moves the crate from room to shelf and then to the root, and after each step moves the parent it
-// left. A watched count left behind on an old parent, or not added to a new one, would show up
-// here.
+// Moves the crate from room to shelf, then to the root, then back to room, and moves the parents
+// along the way. A watched count not added to a new parent, or lowered too far on an old one, leaves
+// a watcher unheard and shows up here. A count left too high on an old parent does not: it only
+// makes that parent look for a watcher that is no longer below it.
 TEST(TransformWatch, FollowsTheWatchedSubtreeFromOneParentToAnother) {
     Rig rig;
+    // Stays under room all the time, so room must go on calling it when the crate has left. It dies
+    // before the rig and is taken off the sibling below.
+    Counter stays;
+    rig.sibling.transform().AddWatcher(stays);
     rig.crate.transform().SetParent(&rig.shelf.transform());
     // The re-parenting was itself heard, so the count is cleared before the part under test.
     rig.watcher.heard = 0;
     rig.room.transform().SetPosition({9, 0, 0});
     EXPECT_EQ(rig.watcher.heard, 0) << "the old parent no longer carries it";
+    EXPECT_EQ(stays.heard, 1) << "the old parent still carries the one that stayed";
     rig.shelf.transform().SetPosition({9, 0, 0});
     EXPECT_EQ(rig.watcher.heard, 1) << "the new parent does";
 
@@ -139,6 +191,17 @@
     EXPECT_EQ(rig.watcher.heard, 0) << "at the root, only its own changes count";
     rig.crate.transform().SetPosition({1, 0, 0});
     EXPECT_EQ(rig.watcher.heard, 1);
+
+    // Back under room, which now has both watchers below it. Of the two moves made here, the crate's
+    // and the room's, only the room's reaches the sibling.
+    rig.crate.transform().SetParent(&rig.room.transform());
+    rig.ExpectStillListening();
+    EXPECT_EQ(stays.heard, 2) << "the room's move reaches both";
+
+    // Taking one of the two away must leave the other one counted.
+    rig.sibling.transform().RemoveWatcher(stays);
+    EXPECT_EQ(rig.HeardWhenMoved(rig.room.transform()), 1);
+    EXPECT_EQ(stays.heard, 2) << "a removed watcher hears no more";
 }
 
 TEST(TransformWatch, EachWatcherHearsOnceAndAddingTwiceCountsOnce) {
@@ -162,7 +225,11 @@
     EXPECT_EQ(rig.watcher.heard, 1);
     EXPECT_EQ(other.heard, 2) << "the other watcher below still keeps the chain watched";
     rig.lid.transform().RemoveWatcher(other);
-    rig.crate.transform().AddWatcher(rig.watcher);  // for the rig's own removal
+    // Put back for the rig's own removal. Added twice, removed once and added again, it must be
+    // heard as on the first day, and the lid's watcher must stay out of it.
+    rig.crate.transform().AddWatcher(rig.watcher);
+    rig.ExpectStillListening();
+    EXPECT_EQ(other.heard, 2) << "a removed watcher hears no more";
 }
 
 }  // namespace
